The progress report tests send one report to a store that was filled by hand. Real workers send many reports to the same store, and nothing checks that a later report keeps or republishes what an earlier one stored. The stored tick is only seen growing, although a 32-bit millisecond count wraps to small values, and the test with non-numeric published values does not look at the tick. Cover a run of reports to one store, including a report at position 0 and a tick that wraps, and check the tick in the non-numeric case too. Keep all existing checks.

The table test builds a new TVariableManager for each case, puts the same five values into it, calls ReportProgress once and compares the result. That shows what a single report does to a known state. It does not show that a second report works on the state left by the first, because the values that count as kept are always literals which the test itself has put there.

This matters because of how workers use ReportProgress. They publish text, range and position, then move the position, then perhaps send a report whose only purpose is to refresh the tick. The watchdogs read that tick to tell a live worker from a stuck one. The meanings of kKeepPosition, kReportKeepText and kReportPublished all refer to what is stored at that moment, so the natural check is a run of reports on one store, with all five values compared after each report.

The tick has a gap of its own. In the table the stored tick is 17 and the reported one is 4000000000, so the new value is always larger. A millisecond count in unsigned 32 bits ends at 4294967295 and then starts again from 0. The comment at the top says that the tick is replaced in every case, and a smaller tick after a larger one is the case that tests this statement properly. If ReportProgress stored a tick only when it was greater than the old one, the table would still pass.

Two inputs show the difference. In the table, a report with kReportKeepText and kKeepPosition finds position "200" and tick "17" and must leave "200" and "4000000000". In the new run, the same kind of report follows one that stored position 25 at tick 4294967295, and its own tick is 5. It must leave "Copying a.txt", "0", "40", "25" and "5". A tick that only grows would leave "4294967295" there, and the comparison would fail.

The run starts with a full report at position 0, over a stored position of "200". Position 0 lies right next to the special value -1, so it is worth pinning that 0 is stored as "0" and does not count as a request to keep the old position. The next report moves the position to 25 under kReportKeepText. After the report with the wrapped tick comes a new text with kKeepPosition, which must leave the range at 0 to 40 and the position at 25. The last report passes kReportPublished with 9 for all three numbers, so a stray "9" in the result would show that the arguments were used in place of the stored values.

Five comparisons after each of five reports would be a lot of repeated code. I therefore move the writing of the five starting values and the five comparisons into two small functions next to Read, and let the table loop use them as well. The loop keeps its starting values, its five comparisons, the description of the case in each message and the remark about the unsigned tick. The cost is that a failure is reported at a line inside the shared function, but the description still says which report went wrong.

I considered adding more rows to the table instead. Rows cannot express this, since each one gets a fresh store. Sharing one store between the rows would make the existing cases depend on their order and would weaken the simple rule that kept values are the starting ones. A separate test with plain calls in order is easier to read, because each expectation stands directly below the report that causes it.

The test for published values that are no numbers checks the maximum, the position and the text, but ignores the tick, although it passes 1 for it. I store "17" there first and expect "1" afterwards, which also makes the new tick smaller than the old one. The minimum is left without an expectation in that test: it is never stored there, and the comment gives defaults only for the maximum and the position.

ReportProgress itself does not change, and each expected value follows from the rules in the header comment. I keep the new numbers in the range and the position small, so that a failure in the run points to the order of the reports and not to the size of a number. The header comment gains a sentence saying that these rules apply to whatever the previous report stored, and that a smaller tick replaces a larger one.

@@ -2,7 +2,8 @@
  * These tests check ReportProgress, which writes a report's text, minimum, maximum and position
  * into the published progress variables, along with the tick it is given. kKeepPosition keeps the
  * stored range and position, kReportKeepText keeps the stored text, and kReportPublished rewrites
- * the stored values. In every case the tick is replaced.
+ * the stored values. In every case the tick is replaced, also by a smaller one, since the count
+ * wraps. When several reports go to one store, the stored values are those the last one left.
  */
 #include "ui/progress/progress_report.h"
 
@@ -19,6 +20,24 @@
 Published Read(TVariableManager& vars) {
   return {vars.Get("KUVO_thProgressText"), vars.Get("KUVO_thMin"), vars.Get("KUVO_thMax"), vars.Get("KUVO_thProgress"),
           vars.Get("KUVO_LastDelegateTick")};
+}
+
+// Stores all five values, as the state that the next report finds.
+void Publish(TVariableManager& vars, const Published& values) {
+  vars.Put("KUVO_thProgressText", values.text);
+  vars.Put("KUVO_thMin", values.minimum);
+  vars.Put("KUVO_thMax", values.maximum);
+  vars.Put("KUVO_thProgress", values.position);
+  vars.Put("KUVO_LastDelegateTick", values.tick);
+}
+
+void ExpectPublished(TVariableManager& vars, const Published& expected, const char* what) {
+  Published got = Read(vars);
+  EXPECT_EQ(got.text, expected.text) << what;
+  EXPECT_EQ(got.minimum, expected.minimum) << what;
+  EXPECT_EQ(got.maximum, expected.maximum) << what;
+  EXPECT_EQ(got.position, expected.position) << what;
+  EXPECT_EQ(got.tick, expected.tick) << what << ": the tick is unsigned 32-bit";
 }
 
 TEST(ProgressReport, WritesWhatTheReportCarries) {
@@ -43,25 +62,17 @@
   // tick 17 must always become 4000000000, which fits only in unsigned 32 bits.
   for (const auto& c : cases) {
     TVariableManager vars;
-    vars.Put("KUVO_thProgressText", "Before");
-    vars.Put("KUVO_thMin", "1");
-    vars.Put("KUVO_thMax", "300");
-    vars.Put("KUVO_thProgress", "200");
-    vars.Put("KUVO_LastDelegateTick", "17");
+    Publish(vars, {"Before", "1", "300", "200", "17"});
     ReportProgress(vars, 4000000000u, c.text, c.minimum, c.maximum, c.position);
-    Published got = Read(vars);
-    EXPECT_EQ(got.text, c.expected.text) << c.what;
-    EXPECT_EQ(got.minimum, c.expected.minimum) << c.what;
-    EXPECT_EQ(got.maximum, c.expected.maximum) << c.what;
-    EXPECT_EQ(got.position, c.expected.position) << c.what;
-    EXPECT_EQ(got.tick, c.expected.tick) << c.what << ": the tick is unsigned 32-bit";
+    ExpectPublished(vars, c.expected, c.what);
   }
 }
 
 // With kReportPublished, a maximum that is no number is rewritten as 100 and an empty position as
-// 0. The text is kept.
+// 0. The text is kept and the tick is replaced.
 TEST(ProgressReport, PublishedValuesThatAreNoNumbersReadAsTheDefaults) {
   TVariableManager vars;
+  vars.Put("KUVO_LastDelegateTick", "17");
   vars.Put("KUVO_thProgressText", "Working");
   vars.Put("KUVO_thMax", "lots");
   vars.Put("KUVO_thProgress", "");
@@ -69,6 +80,24 @@
   EXPECT_EQ(vars.Get("KUVO_thMax"), "100");
   EXPECT_EQ(vars.Get("KUVO_thProgress"), "0");
   EXPECT_EQ(vars.Get("KUVO_thProgressText"), "Working");
+  EXPECT_EQ(vars.Get("KUVO_LastDelegateTick"), "1");
+}
+
+// All reports go to one store, so "kept" and "published" mean what the report before stored. The
+// tick wraps on the way, and the small one must still replace 4294967295.
+TEST(ProgressReport, EachReportBuildsOnWhatTheLastOneStored) {
+  TVariableManager vars;
+  Publish(vars, {"Before", "1", "300", "200", "17"});
+  ReportProgress(vars, 4294967290u, "Copying a.txt", 0, 40, 0);
+  ExpectPublished(vars, {"Copying a.txt", "0", "40", "0", "4294967290"}, "position 0 is written, not kept");
+  ReportProgress(vars, 4294967295u, kReportKeepText, 0, 40, 25);
+  ExpectPublished(vars, {"Copying a.txt", "0", "40", "25", "4294967295"}, "a new position under the same text");
+  ReportProgress(vars, 5, kReportKeepText, 0, 0, kKeepPosition);
+  ExpectPublished(vars, {"Copying a.txt", "0", "40", "25", "5"}, "a ping after the tick has wrapped");
+  ReportProgress(vars, 16, "Copying b.txt", 0, 0, kKeepPosition);
+  ExpectPublished(vars, {"Copying b.txt", "0", "40", "25", "16"}, "a new text at the same position");
+  ReportProgress(vars, 32, kReportPublished, 9, 9, 9);
+  ExpectPublished(vars, {"Copying b.txt", "0", "40", "25", "32"}, "$KUVO$ writes the latest values back");
 }
 
 }  // namespace
